The y axis in addAxes() repeats its scale as literals: the title location, the last label and the label step have to be kept in line with kEnergyShown and majorIntervalLength by hand. Make them follow one definition each, with the chart looking the same as today.

The y axis states facts that are already known elsewhere. Its titleLocation is 150, which is half of the energy range, and the label loop stops at 300, which is the whole of it. The comment above titleLocation admits that both have to follow any change to kEnergyShown. The step has the same problem: 50 is the majorIntervalLength, and it appears twice more in the loop header, as the first value and as the increment.

Suppose kEnergyShown becomes 400. Under the present lines the title stays at 150 and the labels still end at 300, so the title is off centre and the top of the axis has no label. With the title at kEnergyShown / 2 and the loop bounded by kEnergyShown, the title moves to 200 and the labels run from 50 to 400. With today's 300 the results are the same as before: the title is at 150 and the labels are 50, 100, 150, 200, 250 and 300.

For the step I want one named integer constant local to this source file, because nothing outside needs it. The loop could read y.majorIntervalLength instead, but that is a double, and the label text is formatted with "%d", so the loop would need a cast. An int counter keeps the formatting as it is, and comparing it with the double kEnergyShown is exact for values of this size. The constant also converts to majorIntervalLength without loss.

A range that is not a multiple of the step also behaves sensibly: with 320 the last label is 300 and the title sits at 160. The comment about literals becomes false, so it has to shrink to the part about centring. A test should pin down the six label texts and their tickLocation values, as well as a titleLocation equal to half of kEnergyShown and a majorIntervalLength of 50.

@@ -21,6 +21,10 @@
 using sdk::chart::PlotRange;
 
 namespace {
+
+// The step between two labels of the y axis, in kWh. A whole number, because the labels are
+// written without decimals.
+constexpr int kEnergyPerLabel = 50;
 
 // addBars() takes these in turn and wraps around, so a fourth series would be yellow again.
 const std::vector<ui::Color>& seriesColours() {
@@ -124,18 +128,18 @@
     x.setAxisLabels(std::move(months));
 
     sdk::chart::XYAxis& y = barChart_->yAxis();
-    y.majorIntervalLength = 50;
+    y.majorIntervalLength = kEnergyPerLabel;
     y.orthogonalCoordinate = 0;
     y.minorTicksPerInterval = 5;
     y.setDelegate(std::weak_ptr<sdk::chart::AxisDelegate>(sharedFromThis<GphTestAppBarChartController>()));
     y.labelingPolicy = sdk::chart::AxisLabelingPolicy::None;
     y.title = kYAxisTitle;
     y.titleOffset = 35;
-    // Half of the 300 shown, which centres the title along the axis. This value and the bound of
-    // the loop below are literals and have to follow any change to kEnergyShown.
-    y.titleLocation = 150;
+    // Half of the height shown, which centres the title along the axis.
+    y.titleLocation = kEnergyShown / 2;
+    // One label at every step up to the top of the range; zero gets none.
     std::vector<sdk::chart::AxisLabel> energies;
-    for (int value = 50; value <= 300; value += 50) {
+    for (int value = kEnergyPerLabel; value <= kEnergyShown; value += kEnergyPerLabel) {
         energies.push_back({base::format("%d", value), y.labelTextStyle, static_cast<double>(value),
                             y.labelOffset + y.majorTickLength, 0});
     }
